The loop tests check a wake asked for at a later time in only one situation: one component, due at 2.5 seconds, that starts a move when it acts. Several promises of the frame contract are therefore unguarded, so a regression there would cost needless turns or a late action without any test failing. Please cover:

- a wake just past the idle interval
- several wakes asked for in the same frame
- a wake asked for while an animation runs
- an outside wake arriving before the time asked

Also check that frames know whether their time was spent resting. Existing checks must keep their strength.

`ActsLater` is the test component that asks for a wake with `RequestWakeIn` and then acts. Its field `at` defaults to 2.5, and once that time comes it always calls `LocalMove` for half a second. The test around it allows up to 5 turns and checks that `rt().Time()` is near 2.5. That proves the wake arrives on time, but it says little about how the loop got there.

The runtime header promises more than that. `kIdleInterval` is 1.0 and `kLongestRest` is 1.5 times that, so that a rest which would end just short of an asked wake waits for the wake instead of taking a second turn a moment later. The header also says that the earliest wake asked in a frame counts, that requests hold only for the frame they are asked in, and that `AfterRest` tells whether a frame's time was spent resting. These are the promises I want to pin down.

The main obstacle is the unconditional move. Once the component acts, the tween asks for frames, so a test can't see what the loop does when nothing follows the action. I want a `moves` flag on `ActsLater` that defaults to true. The existing test keeps its behaviour, while a new test can turn the move off and observe plain rests. A second component type would repeat the clock comparison with its 1e-9 tolerance, and the two copies could drift apart.

The second obstacle is measurement. `TickSlept` only says whether the backend's wait count grew, yet most of the new cases depend on how long the loop rested. The headless backend moves its clock by exactly the timeout it is given, so the difference in `Now()` across one `Tick` is the length of the rest. A small `TickRest` helper in the fixture returns that difference. I leave `TickSlept` as it is, because the tests that use it want a yes or no.

The case just past the idle interval uses 1.25 seconds, which lies strictly between 1.0 and 1.5. With the present value of 2.5, a loop that never stretched a rest would rest 1.0, 1.0 and 0.5 and act in its fourth turn, which the limit of 5 turns accepts. With 1.25, the first turn has to rest 1.25 seconds in a single wait. A loop that stopped at the idle interval would rest 1.0 and fail. I avoid 1.5 itself, since a test at the exact boundary would fix a comparison that the header doesn't spell out.

For several wakes, three components ask for 0.75, 0.25 and 0.5 seconds, in that order. The earliest is deliberately in the middle, so neither keeping the first request nor keeping the last one would pass. The clock should read 0.25, 0.5 and 0.75 after successive turns. The turn after that lets the last component act, and nobody asks for anything more, so its rest should be the full idle interval. That last check also shows that an old request doesn't linger.

An animation and a pending wake can overlap, and then the animation must win. I run a half-second tween on a box beside a component due at 0.75. For the first ten turns, each rest may be no longer than `kFrameInterval`, with a tolerance of 1e-9. Ten turns at 1/60 second cover about a sixth of a second, well inside the tween, so I don't assert anything about the turn in which the tween ends, where the loop may legitimately rest longer. After that I tick until the component acts, then check that the box has arrived at 10 and that the runtime's time is near 0.75.

An outside `Wake` is the remaining case. With a component due at 1.0, a `Wake` before the first turn means that turn doesn't rest at all. I then advance the clock by 0.25, and the next rest should be 0.75, because the component asks again with the time it has left. A loop that forgot the request would rest 1.0, and one that replayed the old duration would do the same, so the value separates right from wrong.

For `AfterRest`, I record the value inside `OnFrame` rather than asking the runtime after `Tick` returns. The header describes it as a property of the current frame, so reading it during the frame is the reading that the contract supports. The assignment has to come before the early return for `started`, otherwise the recorded value would freeze at the frame in which the component acts, and the frames that follow couldn't be checked.

With that in place, the existing test gains two checks. The frame that starts the move must follow a rest, and the last frame of the move must not, since the turns before it only waited for the next display frame. The outside wake test makes the same distinction: the frame after the woken turn is not after a rest, but the frame in which the component finally acts is.

One comment in the existing test needs a correction at the same time. It speaks of rests of at most a second each, which contradicts the stretched rest that the 1.25 case now demands. Naming `kLongestRest` there is accurate. The comment above `ActsLater` must also say that the move is optional.

Each new test that measures rests has a Render stage that clears the redraw request, as the existing ones do, because a pending redraw would keep the loop from sleeping. The times are mostly binary fractions such as 0.25 and 0.75, so rounding hardly matters, and the tolerances cover what remains. Nothing here sleeps for real, so the cases add no noticeable running time. No check is removed or relaxed.

@@ -24,6 +24,13 @@
     rt().Tick();
     return world.backend().Waits() > before;
   }
+  // One turn of the real-time loop; the seconds it rested after its frame, by
+  // the backend's clock, which only a rest moves during a turn.
+  double TickRest() {
+    const double before = world.backend().Now();
+    rt().Tick();
+    return world.backend().Now() - before;
+  }
 };
 
 TEST_F(LoopTest, SleepsOnlyWhenNothingMovesAndNoWakeCame) {
@@ -65,20 +72,24 @@
 }
 
 // Acts at a set time of the backend's clock, as the stuck hint does: asks for
-// a wake until then, and starts a half-second move at that time.
+// a wake until then, and starts a half-second move at that time unless `moves`
+// is off.
 struct ActsLater : engine::Component {
   double at = 2.5;
+  bool moves = true;
   bool started = false;
+  bool afterRest = false;  // the latest frame's time was spent resting
   void OnFrame() override {
     engine::Runtime& rt = *GetRuntime();
     const double now = rt.GetBackend()->Now();
+    afterRest = rt.AfterRest();
     if (started) return;
     if (now + 1e-9 < at) {
       rt.RequestWakeIn(at - now);
       return;
     }
     started = true;
-    engine::Tweens::LocalMove(Owner().GetTransform(), {10, 0, 0}, 0.5f);
+    if (moves) engine::Tweens::LocalMove(Owner().GetTransform(), {10, 0, 0}, 0.5f);
   }
 };
 
@@ -92,9 +103,10 @@
     ++turns;
   }
   ASSERT_TRUE(later->started);
-  // Rests of at most a second each, the last one ending on the time asked.
+  // Rests of at most kLongestRest each, the last one ending on the time asked.
   EXPECT_LE(turns, 5);
   EXPECT_NEAR(rt().Time(), 2.5, 1e-6);
+  EXPECT_TRUE(later->afterRest);
   // The move began in the frame after a rest: it took one display frame of
   // that rest, not the rest, and then runs at display rate.
   EXPECT_LE(t.LocalPosition().x, 10.f * 2.f / 30.f + 1e-3f);
@@ -104,6 +116,36 @@
     ++frames;
   }
   EXPECT_GE(frames, 25);
+  EXPECT_FALSE(later->afterRest);  // waiting for the next display frame is no rest
+}
+
+TEST_F(LoopTest, AWakeJustPastTheIdleIntervalIsReachedInOneRest) {
+  rt().AddStage(engine::FrameStage::Render, [this] { rt().ClearRedraw(); });
+  auto* later = world.Create("Later")->AddComponent<ActsLater>();
+  later->at = 1.25;  // between kIdleInterval and kLongestRest
+  later->moves = false;
+  const int waits = world.backend().Waits();
+  EXPECT_NEAR(TickRest(), 1.25, 1e-9);
+  EXPECT_EQ(world.backend().Waits(), waits + 1);
+  EXPECT_FALSE(later->started);
+  rt().Tick();
+  EXPECT_TRUE(later->started);
+}
+
+TEST_F(LoopTest, TheEarliestOfSeveralAskedWakesEndsTheRest) {
+  rt().AddStage(engine::FrameStage::Render, [this] { rt().ClearRedraw(); });
+  // The earliest is neither the first nor the last added.
+  for (double at : {0.75, 0.25, 0.5}) {
+    auto* later = world.Create("Later")->AddComponent<ActsLater>();
+    later->at = at;
+    later->moves = false;
+  }
+  for (double due : {0.25, 0.5, 0.75}) {
+    rt().Tick();
+    EXPECT_NEAR(world.backend().Now(), due, 1e-9);
+  }
+  // The last one acts in this turn and nobody asks again: the idle wait.
+  EXPECT_NEAR(TickRest(), engine::Runtime::kIdleInterval, 1e-9);
 }
 
 TEST_F(LoopTest, AnAnimationKeepsFramesComingAfterItsFrameWasDrawn) {
@@ -127,6 +169,37 @@
   EXPECT_LE(lastTurn - start, 0.6);
 }
 
+TEST_F(LoopTest, AnAnimationKeepsDisplayRateWhileAWakeIsAskedFor) {
+  rt().AddStage(engine::FrameStage::Render, [this] { rt().ClearRedraw(); });
+  auto* later = world.Create("Later")->AddComponent<ActsLater>();
+  later->at = 0.75;
+  later->moves = false;
+  engine::Transform& t = world.Create("box")->GetTransform();
+  engine::Tweens::LocalMove(t, {10, 0, 0}, 0.5f);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_LE(TickRest(), engine::Runtime::kFrameInterval + 1e-9) << i;
+  for (int i = 0; i < 200 && !later->started; ++i) rt().Tick();
+  ASSERT_TRUE(later->started);
+  EXPECT_EQ(t.LocalPosition().x, 10.f);
+  EXPECT_NEAR(rt().Time(), 0.75, 1e-6);
+}
+
+TEST_F(LoopTest, AWakeFromOutsideLeavesTheAskedTimeStanding) {
+  rt().AddStage(engine::FrameStage::Render, [this] { rt().ClearRedraw(); });
+  auto* later = world.Create("Later")->AddComponent<ActsLater>();
+  later->at = 1.0;
+  later->moves = false;
+  rt().Wake();
+  EXPECT_EQ(TickRest(), 0.0);
+  world.backend().Advance(0.25);
+  EXPECT_NEAR(TickRest(), 0.75, 1e-9);  // only what is left of the second
+  EXPECT_FALSE(later->afterRest);       // the woken turn did not rest
+  EXPECT_FALSE(later->started);
+  rt().Tick();
+  EXPECT_TRUE(later->afterRest);
+  EXPECT_TRUE(later->started);
+}
+
 TEST_F(LoopTest, AFrameReportsTheTimeThatPassedUpToAThirdOfASecond) {
   // A wake before each turn keeps the loop from sleeping, so only `passed`
   // lies between two frames.
